The expression fuzz target runs its texts against a dBASE III table and a dBASE 7 table only. The engine also reads Visual FoxPro tables, whose little-endian integers, doubles, currency and date-times, variable-length fields and null flags are never evaluated here, so a bounds or decoding mistake there goes unseen. Let an input choose a small Visual FoxPro table holding ordinary, limit, null and damaged values. Bit 4 of the options byte, ignored today, should select it and win over bit 2. Inputs without that bit must keep the table they get now.

The harness picks its table with one test, `(options & 4) ? BinaryTable() : TextTable()`, and the comment at the top confirms that there are two tables, one dBASE III and one dBASE 7. Whatever text the fuzzer invents, a field variable can therefore only load from those two layouts.

The engine reads more than that. Its field definitions know storage kinds that exist only in FoxPro tables: little-endian integers and doubles, currency in ten-thousandths, a date-time made of a Julian day and milliseconds, and V and Q fields whose used length depends on the hidden `_NullFlags` field. These decoders do arithmetic on raw record bytes, and the V and Q ones take a length from the record itself. That is the sort of code this harness exists for, and neither present table leads to it.

The obstacle is `TableBytes`. It takes a `bool dBase7` and can write only two version bytes, 0x04 and 0x03. A second bool would allow a meaningless combination, so I replace the parameter with a small `Level` enum of three values. Inside the function I derive `dBase7` and `foxPro` from it, which leaves the existing size and offset choices reading as they do now.

A Visual FoxPro file differs from the dBASE III layout in a few places. The version byte is 0x30, and I set the language byte to 0x03 for code page 1252. Each descriptor carries the field's place in the record at byte 12 and its flags at byte 18. After the 0x0D terminator come 263 bytes for the path of a database container, which stay zero for a free table, and the header length has to include them. With eleven fields that length is 32 + 11 * 32 + 1 + 263, which is 648.

For the other two levels `backlinkSize` is 0, so the header length expression gives the same number as before and the `resize` after the terminator adds nothing. The displacement and the flags are written only when `foxPro` is true. The bytes of the two existing tables therefore do not change, which matters because a saved corpus is only useful if its inputs keep their meaning.

I considered building the FoxPro table in a separate function, but it would repeat the record count, record size, descriptor and padding code for the sake of a few differing bytes. I also considered letting the fuzzer supply the table bytes itself. That would be a fuzzer of the table opener, and most inputs would probably be refused before any expression ran. A fixed, well-formed table keeps the effort on expressions.

The new table has ID and QTY as I, PRICE as Y, RATE as B, STAMP as T, NOTE as V and CODE as Q, followed by NAME, BOOKED and FLAG as C, D and L. QTY, STAMP, NOTE, BOOKED and FLAG are nullable. There is no memo field, because that would need a second file next to the table and the expression engine gains little from it here. `Field` gets a `flags` member that defaults to 0, so the four-value initialisers of the other tables still compile as they stand.

The null flags take one bit per state in field order: QTY null is bit 0, STAMP null is bit 1, the length bit of NOTE is bit 2 and its null bit is bit 3. The length bit of CODE is bit 4, BOOKED null is bit 5 and FLAG null is bit 6. Marking both NOTE and CODE as shorter than their fields gives 0x14, and setting the five null bits gives 0x6B. Seven bits fit the single byte of `_NullFlags`. I put the order in a comment, since the two constants make no sense without it.

Four records cover the cases that matter. The first holds ordinary values with short texts. The second holds limits: the smallest and largest 32-bit integers, the smallest 64-bit currency, the largest finite double, the last day of the year 9999, and texts that fill their fields. The third sets all the null bits. The fourth is deleted and filled with 0xFF, with only the length bits set in its flags, so NOTE and CODE claim 255 used bytes in fields of 10 and 6. I leave its null bits clear on purpose, because a null NOTE might be answered before its length is looked at.

Take the options byte 0x10 with the text PRICE. Under the present lines `0x10 & 4` is 0, so the text table is chosen. It probably has no such field, in which case `Compile` throws and the run ends there. Under the new lines `options & 16` is set and the FoxPro table is used. The first record stores 12345000 as A8 5E BC 00 00 00 00 00, which is 1234.5 in ten-thousandths, and it gets loaded and read.

Take 0x11 with the text NOTE as a second case, which also asks for raw string fields. In the first record the ten bytes are `abc`, six zeros and a final 3, and the set length bit says that the 3 is the used length. In the fourth record the same bit is set but the last byte is 255. If the reading of that field trusted the byte, it would go beyond the field, and the sanitizer would have a chance to report it.

For choosing the table I use bit 4, which the option list in the comment does not assign. Reusing the combination of bit 2 with another bit would change what existing inputs select. The cost is that an input which happens to have bit 4 set now runs against the FoxPro table, even when bit 2 is set as well, and the header comment says so.

The values are little-endian, so `BigEndian` does not serve, and I add a `LittleEndian` beside it with the same shape. A second helper pads a short V or Q value with zeros and writes its length into the last byte. The record strings must add up exactly, because `TableBytes` pads short records and would hide a miscount: 32 bytes of binary values, 10 and 6 for NOTE and CODE, 6, 8 and 1 for the text fields, and the flag byte make 64, plus the deletion flag.

What still has to be checked is that the engine opens the table as built, since an exception while opening it would leave the harness on the first input that selects it. An input of 0x10 with the text ID settles that at once. Useful seeds beyond it are PRICE, RATE, STAMP and NOTE, with and without the raw and filter bits, and CODE, which the parser may simply refuse as a field kind. A refusal is an expected answer there, as it already is for the other tables.

@@ -1,9 +1,10 @@
-// Compiles arbitrary texts as table expressions against two small tables (a dBASE III table
-// with text, number, logical and date fields, a dBASE 7 table with the binary kinds) and
-// evaluates them on every record and on a blank one, reading the whole result. Input: one
-// byte of options (bit 0 raw string fields, bit 1 ignore case, bit 2 the dBASE 7 table, bit 3
-// a filter rather than an index key), then the text. Only the engine's own exceptions may come
-// out; results must stay in bounds.
+// Compiles arbitrary texts as table expressions against three small tables (a dBASE III table
+// with text, number, logical and date fields, a dBASE 7 table with the binary kinds, a Visual
+// FoxPro table with its binary, variable-length and nullable fields) and evaluates them on
+// every record and on a blank one, reading the whole result. Input: one byte of options (bit 0
+// raw string fields, bit 1 ignore case, bit 2 the dBASE 7 table, bit 3 a filter rather than an
+// index key, bit 4 the Visual FoxPro table, whatever bit 2 says), then the text. Only the
+// engine's own exceptions may come out; results must stay in bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,39 +22,59 @@
 
 namespace {
 
+enum class Level { kDBase3, kDBase7, kFoxPro };
+
+// Field flags of a Visual FoxPro descriptor.
+constexpr uint8_t kSystem = 0x01;
+constexpr uint8_t kNullable = 0x02;
+constexpr uint8_t kBinary = 0x04;
+
 struct Field {
   const char* name;
   char type;
   uint8_t length;
   uint8_t decimals;
+  uint8_t flags = 0;  // Visual FoxPro only
 };
 
-// The bytes of a table: header, descriptors, terminator, records, end-of-file mark.
-std::vector<uint8_t> TableBytes(bool dBase7, const std::vector<Field>& fields,
+// The bytes of a table: header, descriptors, terminator (and the backlink of a Visual FoxPro
+// table), records, end-of-file mark.
+std::vector<uint8_t> TableBytes(Level level, const std::vector<Field>& fields,
                                 const std::vector<std::string>& records) {
+  const bool dBase7 = level == Level::kDBase7;
+  const bool foxPro = level == Level::kFoxPro;
+  const size_t backlinkSize = foxPro ? 263 : 0;  // the database's path; zeros: a free table
   const size_t mainSize = dBase7 ? 68 : 32;
   const size_t descriptorSize = dBase7 ? 48 : 32;
   size_t recordSize = 1;
   for (const Field& field : fields) recordSize += field.length;
   std::vector<uint8_t> bytes(mainSize, 0);
-  bytes[0] = dBase7 ? 0x04 : 0x03;
+  bytes[0] = foxPro ? 0x30 : dBase7 ? 0x04 : 0x03;
   bytes[1] = 124;
   bytes[2] = 1;
   bytes[3] = 2;
   platform::PutLE32(&bytes[4], static_cast<uint32_t>(records.size()));
   platform::PutLE16(&bytes[8],
-                    static_cast<uint16_t>(mainSize + fields.size() * descriptorSize + 1));
+                    static_cast<uint16_t>(mainSize + fields.size() * descriptorSize + 1 +
+                                          backlinkSize));
   platform::PutLE16(&bytes[10], static_cast<uint16_t>(recordSize));
-  bytes[29] = dBase7 ? 0 : 0x10;  // code page 850
+  bytes[29] = foxPro ? 0x03 : dBase7 ? 0 : 0x10;  // code page 1252, none named, 850
+  size_t offset = 1;                              // byte 0 is the deletion flag
   for (const Field& field : fields) {
     std::vector<uint8_t> descriptor(descriptorSize, 0);
     std::memcpy(descriptor.data(), field.name, std::strlen(field.name));
     descriptor[dBase7 ? 32 : 11] = static_cast<uint8_t>(field.type);
     descriptor[dBase7 ? 33 : 16] = field.length;
     descriptor[dBase7 ? 34 : 17] = field.decimals;
+    if (foxPro) {
+      platform::PutLE32(&descriptor[12], static_cast<uint32_t>(offset));
+      descriptor[18] = field.flags;
+    }
+    offset += field.length;
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
   }
   bytes.push_back(0x0D);
+  bytes.resize(bytes.size() + backlinkSize, 0);
   for (const std::string& record : records) {
     std::string padded = record;
     padded.resize(recordSize, ' ');
@@ -68,6 +89,21 @@
   for (int i = size - 1; i >= 0; --i, value >>= 8)
     bytes[static_cast<size_t>(i)] = char(value & 0xFF);
   return bytes;
+}
+
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i, value >>= 8)
+    bytes[static_cast<size_t>(i)] = char(value & 0xFF);
+  return bytes;
+}
+
+// A V or Q field of `size` bytes holding fewer: the last byte is the used length.
+std::string ShortValue(std::string value, size_t size) {
+  const char used = static_cast<char>(value.size());
+  value.resize(size, '\0');
+  value.back() = used;
+  return value;
 }
 
 struct Table {
@@ -98,7 +134,7 @@
 
 Table& TextTable() {
   static Table table = OpenTable(
-      TableBytes(false,
+      TableBytes(Level::kDBase3,
                  {{"NAME", 'C', 10, 0},
                   {"CITY", 'C', 8, 0},
                   {"AMOUNT", 'N', 8, 2},
@@ -117,7 +153,7 @@
 
 Table& BinaryTable() {
   static Table table = OpenTable(TableBytes(
-      true,
+      Level::kDBase7,
       {{"ID", 'I', 4, 0},
        {"SEQ", '+', 4, 0},
        {"STAMP", '@', 8, 0},
@@ -130,6 +166,42 @@
   return table;
 }
 
+// The _NullFlags byte of FoxProTable's records, a bit per state in field order: QTY null,
+// STAMP null, NOTE shorter than its field, NOTE null, CODE shorter than its field, BOOKED
+// null, FLAG null.
+constexpr char kNoFlags = 0;
+constexpr char kShortValues = 0x14;
+constexpr char kAllNull = 0x6B;
+
+// Its records: ordinary values, limits with full texts, nulls, and a deleted record of damaged
+// values, whose NOTE and CODE claim 255 used bytes.
+Table& FoxProTable() {
+  static Table table = OpenTable(TableBytes(
+      Level::kFoxPro,
+      {{"ID", 'I', 4, 0},
+       {"QTY", 'I', 4, 0, kNullable},
+       {"PRICE", 'Y', 8, 4},
+       {"RATE", 'B', 8, 2},
+       {"STAMP", 'T', 8, 0, kNullable},
+       {"NOTE", 'V', 10, 0, kNullable},
+       {"CODE", 'Q', 6, 0, kBinary},
+       {"NAME", 'C', 6, 0},
+       {"BOOKED", 'D', 8, 0, kNullable},
+       {"FLAG", 'L', 1, 0, kNullable},
+       {"_NullFlags", '0', 1, 0, kSystem | kBinary}},
+      {" " + LittleEndian(7, 4) + LittleEndian(12, 4) + LittleEndian(12345000, 8) +
+           LittleEndian(0x3FD0000000000000ull, 8) + LittleEndian(2460370, 4) +
+           LittleEndian(45296000, 4) + ShortValue("abc", 10) + ShortValue("\x01\x02", 6) +
+           "Oak   20240229T" + kShortValues,
+       " " + LittleEndian(0x80000000u, 4) + LittleEndian(0x7FFFFFFFu, 4) +
+           LittleEndian(0x8000000000000000ull, 8) + LittleEndian(0x7FEFFFFFFFFFFFFFull, 8) +
+           LittleEndian(5373484, 4) + LittleEndian(86399999, 4) + "M\xfcnchen No" +
+           "\xff\xfe\xfd\xfc\xfb\xfa" + "\x80\x9f\xe4\xf6\xfc\xdf" + "99991231F" + kNoFlags,
+       " " + std::string(48, '\0') + std::string(15, ' ') + kAllNull,
+       "*" + std::string(63, '\xff') + kShortValues}));
+  return table;
+}
+
 // Reads every byte of the result, so that the sanitizer sees a result out of bounds.
 int Touch(const dbf::TDbfParser& parser, const char* result) {
   size_t length = 0;
@@ -163,7 +235,7 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Table& table = (options & 4) ? BinaryTable() : TextTable();
+  Table& table = (options & 16) ? FoxProTable() : (options & 4) ? BinaryTable() : TextTable();
   dbf::TDbfParser parser(table.file.get());
   parser.SetRawStringFields((options & 1) != 0);
   parser.SetCaseInsensitive((options & 2) != 0);
